The desktop tests show one real message box and answer it one way: Return while Yes is the default. They don't cover what a user gets by dismissing a box with Escape, or by pressing Return when another button is the default, though a wrong answer there could start something the user declined. Please cover both for the real boxes, and check that the wizard behind them is left alone. The long-path box should also be checked against the top of the screen. Cancelling the package folder dialog after changing the name should be shown to keep the old name.

The long-path test is where a real box from `CGuiPresenter` meets the window manager and a real key press. Its helper thread finds the box by title, measures it, saves the screen and sends Return, and the test then expects `dialogs::Answer::Yes`. Since `defaultAnswer` is also Yes, that shows Return reaching a default button when that button is Yes, and nothing more about how a box turns a key into an answer.

The more delicate case is a box that the user dismisses. `CGuiPresenter` documents that a box closed without one of its buttons answers the way that changes nothing: Cancel, else No, else OK. The present helper even relies on this: when it cannot find the box it presses Escape, and its comment says that the result is No. That path runs only when the test is failing anyway, so the rule is assumed here and not checked.

A concrete input shows the gap. Take a box with Yes and No whose default is Yes, and press Escape. The documented answer is No. If a mistake made the presenter return the default for a dismissed box, the answer would become Yes, and a question such as whether to try again would be taken as agreement. The present test would still pass, because it presses Return and expects Yes. The new case compares "yes" with "no" and fails.

For Escape I want the four button sets: Yes and No give No, Yes, No and Cancel give Cancel, OK and Cancel give Cancel, and a lone OK gives OK. In the first three the default is the affirmative button, so the expected answer differs from the default and the check can tell dismissal from acceptance. The lone OK box cannot distinguish them, but it still shows that Escape ends such a box.

For Return I want defaults that are not simply the first button. Yes and No with No as default must answer No, and Yes, No and Cancel with No as default must answer No as well. That second case is the most telling one: the first button would give Yes, and a dismissal would give Cancel, so only the real default button gives No. OK and Cancel with OK as default completes the set, since a dismissal there would give Cancel.

The machinery for this already exists, but it sits inside the long-path step, tied to that box's caption and to one key. Copying the thread, the search and the Escape fallback into every case would be clumsy, so I move them into `PresentAndUse`, which shows any `dialogs::Box` and hands its X window to a callback on the helper thread. The long-path test keeps its measuring and its screenshot in such a callback, and the new cases only press a key.

`PresentAndUse` also reports a box that was never found. That matters for the Escape cases in particular: the fallback presses Escape too, so without this check a failed search could produce exactly the answer the test expects. The `found` flag is written on the helper thread and read after `join`, so there is no race, and the same holds for the geometry the long-path callback stores.

I considered clicking the title bar's close box on each message box instead of pressing Escape. That depends on the toolkit leaving the decoration of message dialogs to the window manager, which I would have to check. The fallback in the present code already trusts Escape to end a box, so Escape is the better founded choice. The key goes out through `xdotool windowactivate --sync`, the same form that the Return press uses now.

Each box gets a caption of its own, and the search is anchored at the start of the title. The boxes run as separate steps, each waiting for its answer before the next one opens, so one box should not be mistaken for another. I compare the answers through `dialogs::AnswerWord`, so that a failure prints a word such as "cancel" instead of the bytes of an enum value.

The key must also stay with the box. The wizard treats Escape as Cancel, but its filter is documented not to act on keys pressed in a box it opened. After the boxes I therefore check that the wizard is still modal, still on the intro page, and that the scripted presenter has seen no question. A leaked Escape would bring up the exit question, and a leaked Return could move the wizard on.

The long-path checks have a smaller hole. They test `box.x` against 0, the right edge against 1024 and the bottom edge against 768, but not the top. A box at x 100 and y -30, 800 wide and 500 high, gives 100, 900 and 470 and passes, although its first 30 rows are off the screen. Checking that `box.y` is at least 0 fails that case. The existing limits stay as they are.

The package folder dialog is a related case of leaving a window without accepting it. Its test cancels with the name untouched, so nothing would reveal a changed name being kept. `AskPackageFolder` promises that anything but OK leaves the name as it was. A new test puts a changed name in the field, cancels, and compares the page's intro text with what it was. It then opens the dialog again and expects the first name in the field. The intro text probably contains the folder name, but the reopened field settles the matter even if it does not.

Opening and cancelling that dialog now happen in two tests, so those steps become small functions, and the centring test uses them with the same steps in the same order. The click still goes through `CallAfter`, because the dialog's modal loop has to run the steps that follow. The new test sets the field's value directly, since what it checks is the cancelling and not the typing.

The remaining concern is time. Each search is limited to 10 seconds, so four boxes that are never found could use up the harness's default watchdog of 40 seconds before the individual failures are reported. I give the two key tests 90 seconds, which changes nothing in a passing run. The new names stay inside the anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // The wizard under a window manager (openbox on the test's own display), as a desktop shows it:
 // a frame with a title bar and a close box that asks the exit question; a message box with a
-// long path that stays within the screen; a dialog centred on the window that opened it.
+// long path that stays within the screen; real boxes answered with Escape and Return; a dialog
+// centred on the window that opened it, which keeps the old name when it is cancelled.
 #include "tests/wizard/WizardHarness.h"
 
 #include "app/GuiPresenter.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 #include <vector>
 #include <filesystem>
 #include <wx/button.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -104,6 +108,91 @@
     return hints.size() >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;
 }
 
+std::string Utf8(const wxString& text)
+{
+    return text.ToStdString(wxConvUTF8);
+}
+
+// Makes a window the active one and presses a key in it, as the user would.
+void PressKey(const std::string& window, const std::string& key)
+{
+    std::system(("xdotool windowactivate --sync " + window + " key " + key).c_str());
+}
+
+// Shows the real box, which runs its own modal loop here, while a helper thread finds it from
+// outside by its caption and hands its X window to use, which must end the box. Fails the test
+// when the box is not found.
+dialogs::Answer PresentAndUse(const dialogs::Box& box, const std::function<void(const std::string&)>& use)
+{
+    const std::string caption = Utf8(box.caption);
+    bool found = false;
+    std::thread helper([&caption, &found, &use] {
+        const std::string ids = Output("timeout 10 xdotool search --sync --onlyvisible --name " +
+                                       fixtures::Quote("^" + caption) + " 2>/dev/null | head -1");
+        const std::string window = ids.substr(0, ids.find('\n'));
+        found = !window.empty();
+        if (found)
+            use(window);
+        else
+            std::system("xdotool key Escape");  // the box must end all the same
+    });
+    const dialogs::Answer answer = CGuiPresenter().Present(box);
+    helper.join();
+    EXPECT_TRUE(found) << "the box \"" << caption << "\" was not found";
+    return answer;
+}
+
+// A real box and the answer that a key pressed in it must give.
+struct KeyCase {
+    const char* caption;
+    dialogs::Buttons buttons;
+    dialogs::Answer defaultAnswer;
+    dialogs::Answer answer;
+};
+
+// Shows the boxes one after another over the wizard's intro page and presses key in each; the
+// wizard behind them must not notice.
+void PressInBoxes(WizardHarness& h, const std::string& key, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases)
+        h.Do(c.caption, [c, key] {
+            dialogs::Box box;
+            box.caption = c.caption;
+            box.text = "Which answer does the key give?";
+            box.buttons = c.buttons;
+            box.defaultAnswer = c.defaultAnswer;
+            const dialogs::Answer answer =
+                PresentAndUse(box, [&key](const std::string& window) { PressKey(window, key); });
+            EXPECT_STREQ(dialogs::AnswerWord(answer), dialogs::AnswerWord(c.answer)) << key << " in: " << c.caption;
+        });
+    h.Do("the wizard left alone", [&h] {
+        EXPECT_TRUE(h.Wizard().IsModal());
+        EXPECT_EQ(h.CurrentPage(), PageId::Intro);
+        EXPECT_TRUE(h.Presenter().Seen().empty());
+    });
+}
+
+Wizard_Panel_Install_Loc* InstallLocPanel(WizardHarness& h)
+{
+    return static_cast<WizardPage_Install_Loc*>(h.Wizard().PageFor(PageId::InstallLoc))->GetPanel();
+}
+
+// On the local folder page: the steps that open the package folder dialog with Change.
+void OpenPackageFolderDialog(WizardHarness& h)
+{
+    h.Do("press Change", [&h] {
+        // After this step has returned: the dialog's modal loop runs the next steps.
+        h.Wizard().CallAfter([&h] { wiztest::Click(InstallLocPanel(h)->changeButton); });
+    });
+    h.WaitUntil("the dialog", [] { return wiztest::OpenModal<Package_Folder_Dialog>() != nullptr; });
+}
+
+void CancelPackageFolderDialog(WizardHarness& h)
+{
+    h.Do("Cancel", [] { wiztest::OpenModal<Package_Folder_Dialog>()->EndModal(wxID_CANCEL); });
+    h.WaitUntil("the dialog closed", [] { return wiztest::OpenModal<Package_Folder_Dialog>() == nullptr; });
+}
+
 TEST(DesktopWalk, TheWizardHasAFrameAndItsCloseBoxAsksTheExitQuestion)
 {
     WizardHarness h(wiztest::SampleManifest());
@@ -147,34 +236,24 @@
     Geometry box;
     dialogs::Answer answer = dialogs::Answer::No;
     h.Do("the real box, measured from outside", [&box, &answer, folder] {
-        // The box runs its own modal loop here; a helper measures it, saves the screen and
-        // presses Return (Yes) in it, each step bounded in time.
-        std::thread helper([&box] {
-            const std::string id =
-                Output("timeout 10 xdotool search --sync --onlyvisible --name '^Long path box' 2>/dev/null | head -1");
-            std::string window = id.substr(0, id.find('\n'));
-            if (!window.empty()) {
-                box = GeometryOf(window);
-                std::filesystem::create_directories(kShots);
-                std::system(("import -window root " + fixtures::Quote(std::string(kShots) + "/desktop-long-path-box.png"))
-                                .c_str());
-                std::system(("xdotool windowactivate --sync " + window + " key Return").c_str());
-            }
-            else
-                std::system("xdotool key Escape");  // the box must end all the same: No
-        });
         dialogs::Box long_;
         long_.caption = "Long path box";
         long_.text = "Unable to create folder:\n" + wxString::FromUTF8(folder) + "\nPermission denied\n\nTry again?";
         long_.buttons = dialogs::Buttons::YesNo;
         long_.defaultAnswer = dialogs::Answer::Yes;
         long_.icon = dialogs::Icon::Question;
-        answer = CGuiPresenter().Present(long_);
-        helper.join();
+        answer = PresentAndUse(long_, [&box](const std::string& window) {
+            box = GeometryOf(window);
+            std::filesystem::create_directories(kShots);
+            std::system(("import -window root " + fixtures::Quote(std::string(kShots) + "/desktop-long-path-box.png"))
+                            .c_str());
+            PressKey(window, "Return");  // Yes, the default
+        });
     });
     h.Do("within the screen, Yes reached", [&box, &answer] {
         EXPECT_GT(box.width, 0) << "the box was not found";
         EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
         EXPECT_LE(box.x + box.width, 1024);
         EXPECT_LE(box.y + box.height, 768);
         EXPECT_EQ(answer, dialogs::Answer::Yes);
@@ -183,19 +262,42 @@
     EXPECT_FALSE(h.Run());
 }
 
+TEST(DesktopWalk, EscapeInABoxAnswersTheWayThatChangesNothing)
+{
+    using dialogs::Answer;
+    using dialogs::Buttons;
+    WizardHarness h(wiztest::SampleManifest());
+    h.WaitForPage(PageId::Intro);
+    // The default is the button that goes ahead: Escape must not be taken for it.
+    PressInBoxes(h, "Escape",
+                 {{"A question with Yes and No", Buttons::YesNo, Answer::Yes, Answer::No},
+                  {"A question with Yes, No and Cancel", Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+                  {"A question with OK and Cancel", Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+                  {"A box with OK alone", Buttons::Ok, Answer::Ok, Answer::Ok}});
+    h.EndWithCancel();
+    EXPECT_FALSE(h.Run(std::chrono::seconds(90)));
+}
+
+TEST(DesktopWalk, ReturnInABoxPressesItsDefaultButton)
+{
+    using dialogs::Answer;
+    using dialogs::Buttons;
+    WizardHarness h(wiztest::SampleManifest());
+    h.WaitForPage(PageId::Intro);
+    // No among three buttons is neither the first one nor what Escape answers.
+    PressInBoxes(h, "Return",
+                 {{"A question with Yes and No", Buttons::YesNo, Answer::No, Answer::No},
+                  {"A question with Yes, No and Cancel", Buttons::YesNoCancel, Answer::No, Answer::No},
+                  {"A question with OK and Cancel", Buttons::OkCancel, Answer::Ok, Answer::Ok}});
+    h.EndWithCancel();
+    EXPECT_FALSE(h.Run(std::chrono::seconds(90)));
+}
+
 TEST(DesktopWalk, ThePackageFolderDialogOpensCentredOnTheWizard)
 {
     WizardHarness h(wiztest::SampleManifest());
     h.WalkToLocalFolderPage();
-    h.Do("press Change", [&h] {
-        // After this step has returned: the dialog's modal loop runs the next steps.
-        h.Wizard().CallAfter([&h] {
-            wiztest::Click(static_cast<WizardPage_Install_Loc*>(h.Wizard().PageFor(PageId::InstallLoc))
-                               ->GetPanel()
-                               ->changeButton);
-        });
-    });
-    h.WaitUntil("the dialog", [] { return wiztest::OpenModal<Package_Folder_Dialog>() != nullptr; });
+    OpenPackageFolderDialog(h);
     // Where the window manager has put it: its centre and the wizard's, as "x,y x,y".
     auto centres = [&h] {
         const wxRect wizard = h.Wizard().GetScreenRect();
@@ -216,10 +318,37 @@
                    std::to_string(b.x) + "," + std::to_string(b.y);
         });
     h.Screenshot(std::string(kShots) + "/desktop-package-folder.png");
-    h.Do("Cancel", [] { wiztest::OpenModal<Package_Folder_Dialog>()->EndModal(wxID_CANCEL); });
-    h.WaitUntil("the dialog closed", [] { return wiztest::OpenModal<Package_Folder_Dialog>() == nullptr; });
+    CancelPackageFolderDialog(h);
     h.EndWithCancel();
     EXPECT_FALSE(h.Run());
 }
 
+TEST(DesktopWalk, ACancelledPackageFolderDialogKeepsTheOldName)
+{
+    WizardHarness h(wiztest::SampleManifest());
+    h.WalkToLocalFolderPage();
+    std::string name;
+    std::string intro;
+    OpenPackageFolderDialog(h);
+    h.Do("another name in the field", [&h, &name, &intro] {
+        wxTextCtrl* const field = wiztest::OpenModal<Package_Folder_Dialog>()->GetNameField();
+        name = Utf8(field->GetValue());
+        intro = Utf8(InstallLocPanel(h)->introText->GetLabel());
+        field->SetValue("another_" + field->GetValue());
+    });
+    CancelPackageFolderDialog(h);
+    h.Do("the page's text as before", [&h, &intro] {
+        EXPECT_EQ(Utf8(InstallLocPanel(h)->introText->GetLabel()), intro);
+    });
+    // Opened again, the dialog starts from the name that the page still has.
+    OpenPackageFolderDialog(h);
+    auto shownName = [] { return Utf8(wiztest::OpenModal<Package_Folder_Dialog>()->GetNameField()->GetValue()); };
+    h.Expect(
+        "the old name in the field", [&name, shownName] { return shownName() == name; },
+        [&name, shownName] { return "the field has " + shownName() + ", the old name is " + name; });
+    CancelPackageFolderDialog(h);
+    h.EndWithCancel();
+    EXPECT_FALSE(h.Run());
+}
+
 }  // namespace
